The keyboard does not always end up where the installer expects on pages with a hidden panel. When the window is restored after being minimized, the page can take the keyboard from the text box the installer was using. A page that is disabled when it comes into view never gets the keyboard, even once it is enabled. A panel hidden while another window is in front leaves the keyboard's remembered place inside the hidden panel. Please handle these three cases, so that typing continues where it stopped and the next chord still reaches the page.

The page's event filter reacts to one event, `QEvent::Show`. It asks `QApplication::focusWidget()` who has the keyboard, and unless the answer is the page or one of its children, it calls `page_->setFocus(Qt::OtherFocusReason)`. `keyboardToPageBeforeHiding` asks the same question before a panel goes away. Both therefore depend on a program-wide answer, which is null whenever no window of the program is active, and which names a control of another window while a dialog is in front.

The first problem comes from Qt sending `Show` for two different reasons. One is the program putting a page in view. The other is the window system bringing back a minimized window, in which case Qt sends a spontaneous `Show` to the children that were in view before. The filter treats both alike. On a restore, the window has possibly not been activated yet when the event arrives; that order probably varies between platforms, so I don't want to depend on it.

Take an installer typing in a text box on the page who minimizes the window and restores it. If activation comes after the `Show`, `QApplication::focusWidget()` is null, `focus != page_` is true and `isAncestorOf(nullptr)` is false, so the page calls `setFocus` and the window forgets the text box. With the new lines the event is spontaneous, so I ask the window through `window()->focusWidget()`. That returns the text box, `liesIn` is true, and the keyboard stays there.

I considered simply ignoring spontaneous shows, which would be shorter. That would also change what happens when the window remembers a control outside the page, such as a button around it: today the page takes the keyboard on a restore in that case. Checking the window's remembered control keeps that result and exempts only the page's own controls.

For a `Show` that the program causes, I keep `QApplication::focusWidget()` on purpose. A page newly put in view may still have one of its own controls remembered by an inactive window, and today the page takes the keyboard itself in that situation. Switching every `Show` to the window's memory would quietly change this, and nothing here calls for it. The two sources are therefore chosen by `e->spontaneous()`, with a comment giving the reason.

The second problem is that `QWidget::setFocus` does nothing on a disabled widget. If a page is disabled when it is shown, the filter's single attempt is lost, and enabling the page later causes no further attempt. I add a `waiting_` flag, set when the page comes into view disabled. When `QEvent::EnabledChange` arrives and the page is enabled, the filter tries again, unless the keyboard is already in the page. For a page shown disabled and then enabled, the present lines leave the keyboard where it was, while the new lines move it to the page.

That flag must not outlive its reason. A non-spontaneous `Hide` clears it, so a page that has left the view cannot take the keyboard when something enables it in the background. A spontaneous `Hide` leaves it set, because a minimized window still has the same page in view. Once the page has taken the keyboard, or found it already inside, `waiting_` is false, so a later disable and enable of a page that was shown enabled has no effect on the keyboard, just as today. I don't want to act on every `EnabledChange`, because that would pull the keyboard to the page long after it was shown.

The third problem is in `keyboardToPageBeforeHiding`. If a panel is hidden while another window is in front, `QApplication::focusWidget()` is not inside the panel, so nothing moves. The page's window still remembers a control that is now hidden, and on activation Qt has to look for another one, which may lie outside the page. With a text box of the panel as the remembered control, the present lines do nothing. The new lines find it through `keyboardInWindowOf(panel)` and call `page->setFocus`, which only updates the window's memory while that window is inactive. When the window is active, both questions give the same control, so the usual case is unchanged.

`FrmConfig`, `FrmAbout` and `FrmInjSet` all call `takeKeyboardWhenShown(this)` and use `keyboardToPageBeforeHiding` before hiding their panels. They need no change, since both signatures stay the same. The two small helpers in the unnamed namespace keep the filter and the function in agreement about what "the keyboard is in it" means, including the null case and the case where the area itself has the keyboard.

Tests should show a disabled page, enable it and expect the page to be the window's `focusWidget()`, then repeat this with the page hidden before it is enabled and expect no move. Another should hide a panel in an inactive window whose remembered control lies in that panel. The restore case needs a window that is really minimized and restored with a text box focused, and it still has to be checked whether the platform used for the tests delivers spontaneous show events.

@@ -1,5 +1,5 @@
-// The hidden panels' key chord, Ctrl+Shift+Alt+J, read one way on every page that has one, and the
-// program-wide flag that says whether a service panel is open.
+// The hidden panels' key chord, Ctrl+Shift+Alt+J, read one way on every page that has one, the keyboard's
+// way to those pages, and the program-wide flag that says whether a service panel is open.
 #include "ui/PanelChord.h"
 #include "startup/ModMain.h"
 #include "ui/FlexGrid.h"
@@ -15,21 +15,54 @@
 constexpr int ChordLetter = 'J';
 constexpr int AllThree = 1 | 2 | 4;
 
+// The keyboard's place in the window of `w`: the control that has it or, while another window or another
+// program is in front, the one that gets it back when the window is activated. Null when there is none.
+QWidget* keyboardInWindowOf(const QWidget* w) { return w->window()->focusWidget(); }
+
+// Whether `control` (which may be null) is `area` itself or lies in it.
+bool liesIn(const QWidget* area, const QWidget* control) {
+    return control && (control == area || area->isAncestorOf(control));
+}
+
+// Gives a page the keyboard when it comes into view, or, when it comes into view disabled (a disabled
+// widget cannot take the keyboard), as soon as it is enabled while still in view.
+
 class KeyboardWhenShown : public QObject {
 public:
     explicit KeyboardWhenShown(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == page_ && e->type() == QEvent::Show) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus != page_ && !page_->isAncestorOf(focus)) page_->setFocus(Qt::OtherFocusReason);
+        if (o != page_) return false;
+        switch (e->type()) {
+        case QEvent::Show:
+            // Put in view by the program, the page takes the keyboard from whatever has it now. Back with a
+            // window that was minimized, the page never left the view: what the window remembers counts then,
+            // since the window may not be active yet.
+            takeUnlessIn(e->spontaneous() ? keyboardInWindowOf(page_) : QApplication::focusWidget());
+            break;
+        case QEvent::Hide:
+            // Minimized with its window, the page is still the one in view.
+            if (!e->spontaneous()) waiting_ = false;
+            break;
+        case QEvent::EnabledChange:
+            if (waiting_ && page_->isEnabled()) takeUnlessIn(keyboardInWindowOf(page_));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // `holder` is the control the keyboard is on: when it is the page or lies in it, it stays there.
+    void takeUnlessIn(const QWidget* holder) {
+        waiting_ = !page_->isEnabled();
+        if (!waiting_ && !liesIn(page_, holder)) page_->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget* page_;
+    bool waiting_ = false;   // in view but disabled when it came there: the keyboard is still to be taken
 };
 
 // The service panels the program-wide flag reports, each from its creation to its destruction.
@@ -82,7 +115,8 @@
 }
 
 void keyboardToPageBeforeHiding(QWidget* panel, QWidget* page) {
-    if (panel->isAncestorOf(QApplication::focusWidget())) page->setFocus(Qt::OtherFocusReason);
+    // Also while another window is in front: the page's window must not remember a control that is hidden.
+    if (liesIn(panel, keyboardInWindowOf(panel))) page->setFocus(Qt::OtherFocusReason);
 }
 
 void takeKeyboardWhenShown(QWidget* page) { new KeyboardWhenShown(page); }
